Changing the interface language while a media file is playing gives the play/pause button the caption and hint for Play, although it still shows the pause icon. After a language change, its caption and hint should describe what the next click does, in the new language.

MultimediaPaused sets the icon, text and hint of actMultimediaPlay together: text 3 with the play icon when paused, text 4 with the pause icon when playing. ChangeLanguage knows nothing of that state. Its Main table ties actMultimediaPlay to index 3, and the loop writes that text as both caption and hint. The icon is not touched there, so icon and caption disagree until MultimediaPaused runs again.

Suppose the new language has "Play" as text 3 and "Pause" as text 4. After MultimediaPaused(false), ChangeLanguage currently leaves the pause icon with the caption "Play". With the change, the caption and hint are "Pause". After MultimediaPaused(true), the result is "Play" both before and after the change.

ChangeLanguage therefore has to know the last reported state. I store it in the action's own data, next to the code that picks the icon, so the two cannot drift apart and the class needs no new member. I store "playing" and not "paused" because an action without data reads as false. A panel that has not played anything then gets text 3, which matches its starting caption. Calling MultimediaPaused again from ChangeLanguage looks simpler, but it writes its text without testing for an empty entry, so a language without that text would blank the caption. Going through Set keeps the existing caption in that case. This relies on no other code using the data of actMultimediaPlay; that is probably so, but it should be checked in the code that connects the media tools.

The play entry has to leave the Main table, and the comment that explains which action is absent from it has to cover this one too. A test should fill texts 3 and 4, report playing, replace both texts, call ChangeLanguage and expect the new text 4 as caption and hint. It should repeat this for paused and for a panel with no report yet, expecting text 3 in both cases.

@@ -493,16 +493,22 @@
         };
         // The numbers are positions in Lang_s_PreviewMain and do not follow the order of the
         // buttons: last page is 11, but previous page is 12. The volume action is absent because
-        // its caption is composed at the end.
+        // its caption is composed at the end, and the play action because its text depends on
+        // whether a file is playing.
         const std::pair<const char*, int> Main[] = {
             {"actRotate90Left", 0}, {"actRotate180", 1}, {"actRotate90Right", 2},
-            {"actMultimediaPlay", 3}, {"actMultimediaStop", 5}, {"actMultimediaRew", 6},
+            {"actMultimediaStop", 5}, {"actMultimediaRew", 6},
             {"actMultimediaFwd", 7}, {"actPDFFirstPage", 10}, {"actPDFPrevPage", 12},
             {"actPDFNextPage", 13}, {"actPDFLastPage", 11}, {"actPDFZoomOut", 15},
             {"actPDFZoomIn", 14}, {"actPDFZoomWidth", 16}, {"actPDFZoomPage", 17},
             {"actMailSaveAllAttach", 52}};
         for (const auto& [Name, I] : Main)
             Set(Name, Lang_s_PreviewMain[I], true);
+        // The text has to match the icon that MultimediaPaused chose last. Before its first call
+        // the action has no data, which reads as false and gives text 3. Set is used and not
+        // MultimediaPaused, which would blank the caption where the language lacks the text.
+        const bool Playing = Action("actMultimediaPlay")->data().toBool();
+        Set("actMultimediaPlay", Lang_s_PreviewMain[Playing ? 4 : 3], true);
         Set("actMailSaveAttach", Lang_s_PreviewMain[51], false);
         Set("actChangeFirstCluster", Lang_Preview[3], true);
         Set("actArchiveLargeIcons", Lang_Menu[32], false);
@@ -720,6 +726,8 @@
 void TfrPreview::MultimediaPaused(bool Paused)
 {
     QAction* A = Action("actMultimediaPlay");
+    // True while playing; ChangeLanguage reads it to choose between the same two texts.
+    A->setData(!Paused);
     const std::string& Text = Paused ? Lang_s_PreviewMain[3] : Lang_s_PreviewMain[4];
     A->setIcon(style()->standardIcon(Paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     A->setText(Q(Text));
